A directory listing recognises a page that comes again only when its bytes match an earlier page exactly. A receiver that sends old entries again with different page boundaries slips through: a full page made up entirely of entries the listing already has is accepted as new, its files appear again in the grid, and another page is requested. This can go on for many pages. Such a full page should end the listing as a repeated page and add nothing, just as an exact repeat does. Full pages with at least one new entry must still be accepted.

TDirectoryListing::Page decides whether a page has come before by putting its bytes into Pages, a std::set of byte vectors, and looking at whether emplace inserted anything. The key is the payload up to the length field. That catches a receiver that answers every request with the same bytes. The key is the page as a whole, however, so the check says nothing about the entries inside it.

The cause of the problem is therefore the unit of comparison. Two pages that carry the same files but start or stop at different entries have different keys, and emplace succeeds for both. The step then keeps its Entries and its RequestNext, so the caller adds files it already has and asks for more. The purpose of the repeat check is to stop a listing that makes no progress, and a full page of old entries is exactly such a lack of progress.

A small example shows it. Suppose the first page has length 288 and carries entries 0 to 8, and the answer to the request for entry 9 has length 256 and carries entries 0 to 7 again. At present the second key has 256 bytes and the first has 288, so they differ, the eight old entries are added, and entry 17 is requested next. With the new check all eight entries are found in the first page, so Entries is cleared, RequestNext is false and Fault is pfRepeated.

A receiver that wraps its index around a directory of 12 files is a longer example. Its pages of eight carry entries 0 to 7, then 8 to 11 followed by 0 to 3, then 4 to 11, then 0 to 7. At present only the fourth page is a byte-for-byte repeat, so 24 entries are listed before the fault. With the new check the third page already brings nothing new, and the listing stops with 16 entries. The second page is still accepted whole, because it contains four files that the listing does not have yet.

I want the condition to be that every whole entry of the page is already known, not that any one of them is. Refusing a page for a single known entry would throw away the new files beside it, and in the wrap example entries 8 to 11 would be lost. Filtering known entries out of an accepted page is no better: the next request index is `listed` plus the size of Entries, so dropping some of them would shift the index and ask for the wrong entry.

The new condition applies only when length is at least FullDirectoryPage. A shorter page tells the listing that the receiver has nothing more to send, so it cannot keep the listing going, and I leave its treatment as it is. The exact comparison through emplace stays in place for pages of any length. The search has to run before emplace, because otherwise the page would find its own entries in Pages and every full page would look repeated.

The entries to compare against are already in Pages, so no further state is needed and the class declaration stays as it is. The search compares all 32 bytes of an entry, not just the name, so a file with the same name but another extension, size or time counts as new. A stored page can end in a fragment of an entry when a long page was cut at the buffer, and dividing its size by DirectoryEntrySize leaves that fragment out. For the same reason, a difference in the fragment alone no longer makes a repeated full page look new.

Searching the stored pages is linear in the number of entries listed so far, whereas the set lookup is logarithmic. I accept that, because an ordinary page is settled as soon as its first new entry is found, usually the very first one, and each page costs a round trip to the receiver anyway. A separate index of entries would be faster, but it would need another member in the class, or a second kind of key in Pages that contradicts its description as the payload of every page.

Blank slots deserve a thought, since two of them can be identical in all 32 bytes. A full page of identical blank slots now counts as repeated as soon as an earlier page held one such slot, whereas at present it takes a second page with the same bytes. Such a page adds no file, so I consider the earlier stop right. Cutting a whole entry out of a page is also what the decoding loop in DirectoryPageEntries does, so both places can share one small function for it.

Tests should pin down the 288-byte page followed by its first 256 bytes, expecting pfRepeated, no entries and no further request. The wrap sequence should fail at its third page, and its second page should keep all eight entries. A full page that differs from an earlier one in a single entry must still be accepted, and so must a short final page with known entries whose bytes match no earlier page as a whole. An exact repeat must still give pfRepeated.

@@ -2,13 +2,16 @@
  * Decodes directory pages into entries and turns each entry's packed FAT date and time into the
  * grid's texts. DirectoryPageStep checks a page's length against the bytes that arrived and
  * decides whether to ask for more. TDirectoryListing::Page wraps it and keeps the payload of every
- * page in the current listing, so a page that comes again ends the listing. IsRealDate checks the
- * packed fields on their own; the text functions print whatever the bits hold.
+ * page in the current listing, so a page that comes again ends the listing. So does a full page
+ * whose entries have all come before, even when they were divided into pages differently.
+ * IsRealDate checks the packed fields on their own; the text functions print whatever the bits
+ * hold.
  */
 #include "DirectoryEntries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Z500 {
 
@@ -16,6 +19,35 @@
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes of entry `index` of a page. The page must hold that entry whole.
+std::span<const uint8_t, DirectoryEntrySize> EntryBytes(std::span<const uint8_t> page, size_t index) {
+  return page.subspan(index * DirectoryEntrySize).first<DirectoryEntrySize>();
+}
+
+// Whether one of the page's whole entries has exactly these 32 bytes. A cut entry at the end of the
+// page is ignored.
+bool HoldsEntry(std::span<const uint8_t> page, std::span<const uint8_t, DirectoryEntrySize> entry) {
+  const size_t count = page.size() / DirectoryEntrySize;
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(EntryBytes(page, i).data(), entry.data(), DirectoryEntrySize) == 0) return true;
+  return false;
+}
+
+// Whether every whole entry of `page` is in one of the earlier pages, wherever it stood there. For
+// example, entries 4 to 11 bring nothing new after a page with 0 to 7 and a page with 8 to 15.
+bool BringsNothingNew(const std::set<std::vector<uint8_t>>& earlier, std::span<const uint8_t> page) {
+  const size_t count = page.size() / DirectoryEntrySize;
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = EntryBytes(page, i);
+    const bool known = std::any_of(earlier.begin(), earlier.end(), [entry](const std::vector<uint8_t>& other) {
+      return HoldsEntry(other, entry);
+    });
+    // One new entry is enough to make the page worth keeping.
+    if (!known) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   std::vector<TDirectoryEntry> entries;
   entries.reserve(count);
   for (size_t i = 0; i < count; ++i)
-    entries.push_back(DecodeDirectoryEntry(payload.subspan(i * DirectoryEntrySize).first<DirectoryEntrySize>()));
+    entries.push_back(DecodeDirectoryEntry(EntryBytes(payload, i)));
   return entries;
 }
 
@@ -107,8 +139,12 @@
   // Only the bytes up to the length field form the key, so trailing bytes cannot make two pages
   // differ.
   const auto page = payload.first(std::min<size_t>(length, payload.size()));
-  // A page already seen discards its entries and replaces any pfEndless fault.
-  if (!Pages.emplace(page.begin(), page.end()).second) {
+  // A full page asks for another one, so it must bring at least one new entry; otherwise old entries
+  // under other page boundaries would keep the listing going. A shorter page ends the listing by
+  // itself. This must be checked before the page is recorded, or it would find its own entries.
+  const bool stale = length >= FullDirectoryPage && BringsNothingNew(Pages, page);
+  // A stale page or one already seen discards its entries and replaces any pfEndless fault.
+  if (stale || !Pages.emplace(page.begin(), page.end()).second) {
     step.Entries.clear();
     step.RequestNext = false;
     step.Fault = TPageFault::pfRepeated;
